Radiance HDR files may store their scanlines in any of eight orders, which the resolution line states, for example `+Y 512 +X 1024` or `+X 1024 -Y 512`. Today we open only those marked `-Y … +X …`. A valid file in one of the other seven orders fails to load, although its pixel data is encoded in the same way. Please make such files decode to an upright image with the correct width and height. Truncated or corrupt run-length data in them must be rejected too, and files in the usual order must decode as they do now.

A Radiance resolution line says two things: which axis the scanlines advance along, and which axis the pixels inside one scanline advance along, each with a sign. That gives eight combinations. The present code knows one of them. `hdr_runs_terminate` parses the line with the format `-Y %u +X %u` and returns true for anything else, which leaves the file to stb_image. The library in turn accepts only that same order, so `decode_hdr_rgba` ends at the `stbi_info_from_memory` check and returns stb's failure reason.

Nothing about the pixel data justifies that refusal. The order affects where a decoded pixel belongs in the picture, but not how a scanline is encoded. The run-length codes, the four-byte scanline header and the flat-pixel form for short or very long scanlines are the same in all eight cases. What is missing is a translation before stb and a rearrangement after it.

I could write a separate HDR reader, as is done for run-length encoded BMPs. That would duplicate the RGBE decoding, and the results would have to match what stb gives for the usual order. Relabelling the file is much smaller: if the line `+X 3 -Y 2` is presented as `-Y 3 +X 2`, stb decodes three scanlines of two pixels, which is exactly what is stored. The pixels then only need to be moved to their real positions.

The relabelling can be done in place. Both forms have a sign and an axis letter in front of each number, so overwriting four characters in a copy of the file is enough. The length does not change, so the `length` that is already computed stays right and every offset into the file remains valid. The input span is const, so a copy is unavoidable, but only files in one of the seven other orders pay for it.

To do this I need more from the header than the two numbers. I put the result of parsing in a small struct, `HdrLayout`, with the positions of the two axis markers, the start of the pixel data, the two counts and three flags for columns, right-to-left and bottom-to-top. `read_hdr_layout` fills it or returns `std::nullopt`. The scanline walk then takes the layout instead of parsing the line itself, so there is one reading of the line and not two that could drift apart.

The walk is the part that must not be forgotten. The comment above `hdr_runs_terminate` explains that stb's run-length reader never ends on a zero count, and that it reads zeros past the end of the data. As long as the other orders were refused early, skipping the walk for them was harmless. Once they are relabelled they reach that reader, so they have to go through the same walk. Because `scanlines` and `scanline_length` describe the stored data and not the finished picture, the walk works for column-wise files without any special case.

The parsing format becomes `%c%c %u %n%c%c %u`. The `%n` gives the position of the second marker and does not count towards the return value, so six conversions mean success. For a line with `-Y` and `+X` it accepts the same spacing as the old format, because a space in a `sscanf` format matches any amount of whitespace, including none. The signs must be plus or minus, and the axes must be one X and one Y. A line such as `+Y 2 +Y 8` therefore yields no layout, the bytes go to stb untouched, and stb refuses them as it does today.

The directions need care. In Radiance's convention Y points up, so `-Y` means from top to bottom and `+Y` means from bottom to top, while `+X` is from left to right. The sign belongs to its axis whether that axis comes first or second. This is why I pick the Y sign and the X sign according to `columns` before setting `bottom_to_top` and `right_to_left`.

Take a file with `+Y 2 +X 8`. Under the present lines `sscanf` stops at the first character and converts nothing, the walk returns true, and the load then fails inside stb. Under the new lines the layout has two scanlines of eight pixels and `bottom_to_top` set. stb receives `-Y 2 +X 8` and decodes an image of 8 by 2. Scanline 0 then goes to row 2 - 1 - 0 = 1, and scanline 1 goes to row 0, so the picture is upright.

A column-wise example is `+X 3 -Y 2`, which also fails today. stb now sees two pixels per scanline and three scanlines, so its `width` is 2 and its `height` is 3. The finished image is 3 wide and 2 high. The second pixel of the third scanline has `scanline` 2 and `step` 1, so it lands at x = 2, y = 1, which is byte offset (1 * 3 + 2) * 4 = 20. With `-X 3 +Y 2` instead, the very first stored pixel lands in that same bottom right corner.

I rearrange the 8-bit pixels after `rgba8_from_f32` and not the floats. Each pixel is then four bytes instead of sixteen. I also release the float buffer before the second 8-bit buffer is allocated, so the peak during rearrangement stays below that of the conversion step. The size limit is still checked on stb's dimensions. For column-wise files these are swapped against the final ones, so I assume that `check_decode_limit` treats both sides alike, which should be confirmed.

For the usual order, `is_default()` is true, so no copy is made and the converted pixels are returned with stb's own width and height. The check for run-length data still comes before the size probe and gives the same message. One visible difference concerns broken files in the other orders: if their runs do not end, they now report truncated or corrupt run-length data instead of stb's reason for refusing the header.

Tests should build one small asymmetric picture, for instance 3 by 2 with six distinct colours, write it in all eight orders and expect identical pixels and dimensions from each. Six distinct colours matter, because a symmetric picture would hide a wrong flip. Scanlines that short are stored flat, so a second case with a scanline length of at least 8 should cover run-length data, in a row-wise and a column-wise order.

I would also pin down the failures: a `+Y` file whose run-length data is cut off inside a scanline, one with a zero count, and a line that names the same axis twice. The first two must return the run-length message, and the third must still be refused. If some other part of the program reads HDR dimensions from the header by itself, it probably needs the same understanding of the line, and that is worth checking separately.

@@ -1,5 +1,6 @@
 // BMP, TGA and Radiance HDR through stb_image (Debian's compiled libstb), plus our own reader for run-length
-// encoded BMPs, which stb does not read. stb's global settings (flip, gamma) are never touched.
+// encoded BMPs, which stb does not read. HDR files in a scanline order that stb refuses are relabelled for it and
+// their pixels are put in place afterwards. stb's global settings (flip, gamma) are never touched.
 #include <stb/stb_image.h>
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "jobs/image_formats_internal.hpp"
 
@@ -22,9 +26,62 @@
     void operator()(void* data) const { stbi_image_free(data); }
 };
 
+// The order in which a Radiance file stores its pixels. The resolution line gives the direction and number of the
+// scanlines, then the direction and number of the pixels in each: "-Y 2 +X 8" is two rows of eight pixels, from
+// the top left. Y points up, so "+Y" runs from the bottom to the top.
+struct HdrLayout {
+    std::size_t scanline_axis_at = 0;  // offset of the sign before the first axis letter
+    std::size_t pixel_axis_at = 0;     // offset of the sign before the second axis letter
+    std::size_t data_at = 0;           // first byte after the resolution line
+    unsigned scanlines = 0;
+    unsigned scanline_length = 0;
+    bool columns = false;  // each scanline is a column of the image, not a row
+    bool right_to_left = false;
+    bool bottom_to_top = false;
+
+    // "-Y +X", the only order that stb reads.
+    bool is_default() const { return !columns && !right_to_left && !bottom_to_top; }
+};
+
 std::string stb_reason() {
     const char* reason = stbi_failure_reason();
     return reason ? std::string(reason) : std::string("unknown stb_image failure");
+}
+
+// Empty when there is no well-formed resolution line; stb refuses such a file by itself.
+std::optional<HdrLayout> read_hdr_layout(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto blank = text.find("\n\n");
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::size_t line_at = blank + 2;
+    const auto line_end = text.find('\n', line_at);
+    if (line_end == std::string_view::npos) return std::nullopt;
+
+    HdrLayout layout;
+    char scanline_sign = 0;
+    char scanline_axis = 0;
+    char pixel_sign = 0;
+    char pixel_axis = 0;
+    int pixel_axis_at = 0;
+    const std::string resolution(text.substr(line_at, line_end - line_at));
+    if (std::sscanf(resolution.c_str(), "%c%c %u %n%c%c %u", &scanline_sign, &scanline_axis, &layout.scanlines,
+                    &pixel_axis_at, &pixel_sign, &pixel_axis, &layout.scanline_length) != 6) {
+        return std::nullopt;
+    }
+    const auto is_sign = [](char c) { return c == '+' || c == '-'; };
+    if (!is_sign(scanline_sign) || !is_sign(pixel_sign)) return std::nullopt;
+    const bool rows = scanline_axis == 'Y' && pixel_axis == 'X';
+    layout.columns = scanline_axis == 'X' && pixel_axis == 'Y';
+    if (!rows && !layout.columns) return std::nullopt;
+
+    const char x_sign = layout.columns ? scanline_sign : pixel_sign;
+    const char y_sign = layout.columns ? pixel_sign : scanline_sign;
+    layout.right_to_left = x_sign == '-';
+    layout.bottom_to_top = y_sign == '+';
+    layout.scanline_axis_at = line_at;
+    layout.pixel_axis_at = line_at + static_cast<std::size_t>(pixel_axis_at);
+    layout.data_at = line_end + 1;
+    return layout;
 }
 
 // stb takes lengths as int; its size probe runs before anything is allocated.
@@ -36,20 +93,12 @@
 // stb's run-length scanline reader never ends on a zero count, and past the end of the data it reads zeros, so a
 // truncated or corrupted file would hang it. The runs are walked here first; data on which stb would stop by
 // itself (flat pixels, a wrong scanline length, an overlong run) is left to it.
-bool hdr_runs_terminate(std::span<const std::uint8_t> bytes) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const auto blank = text.find("\n\n");
-    if (blank == std::string_view::npos) return true;
-    const auto line_end = text.find('\n', blank + 2);
-    if (line_end == std::string_view::npos) return true;
-    unsigned height = 0;
-    unsigned width = 0;
-    const std::string resolution(text.substr(blank + 2, line_end - blank - 2));
-    if (std::sscanf(resolution.c_str(), "-Y %u +X %u", &height, &width) != 2) return true;
+bool hdr_runs_terminate(std::span<const std::uint8_t> bytes, const HdrLayout& layout) {
+    const unsigned width = layout.scanline_length;
     if (width < 8 || width >= 32768) return true;  // stb reads such widths as flat pixels
 
-    std::size_t at = line_end + 1;
-    for (unsigned row = 0; row < height; ++row) {
+    std::size_t at = layout.data_at;
+    for (unsigned scanline = 0; scanline < layout.scanlines; ++scanline) {
         if (at >= bytes.size() || bytes.size() - at < 4) return true;  // stb reads zeros past the end as flat pixels
         if (bytes[at] != 2 || bytes[at + 1] != 2 || (bytes[at + 2] & 0x80)) return true;
         if (((unsigned{bytes[at + 2]} << 8) | bytes[at + 3]) != width) return true;
@@ -75,6 +124,36 @@
     return true;
 }
 
+// A copy of the file that claims the order stb reads. Only the signs and axis letters differ, so the length and
+// the offsets in `layout` hold for the copy too.
+std::vector<std::uint8_t> relabelled_for_stb(std::span<const std::uint8_t> bytes, const HdrLayout& layout) {
+    std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+    copy[layout.scanline_axis_at] = '-';
+    copy[layout.scanline_axis_at + 1] = 'Y';
+    copy[layout.pixel_axis_at] = '+';
+    copy[layout.pixel_axis_at + 1] = 'X';
+    return copy;
+}
+
+// Moves pixels from their stored order to an upright image, whose sides are swapped when scanlines are columns.
+RgbaImage place_scanlines(const std::uint8_t* stored, std::uint32_t scanline_length, std::uint32_t scanlines,
+                          const HdrLayout& layout) {
+    const std::uint32_t width = layout.columns ? scanlines : scanline_length;
+    const std::uint32_t height = layout.columns ? scanline_length : scanlines;
+    RgbaImage image{PixelBytes(std::size_t{width} * height * 4, 0), width, height};
+    for (std::uint32_t scanline = 0; scanline < scanlines; ++scanline) {
+        for (std::uint32_t step = 0; step < scanline_length; ++step) {
+            std::uint32_t x = layout.columns ? scanline : step;
+            std::uint32_t y = layout.columns ? step : scanline;
+            if (layout.right_to_left) x = width - 1 - x;
+            if (layout.bottom_to_top) y = height - 1 - y;
+            std::copy_n(stored, 4, image.rgba.data() + (std::size_t{y} * width + x) * 4);
+            stored += 4;
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 CodecResult decode_stb_rgba(std::span<const std::uint8_t> bytes) {
@@ -102,7 +181,17 @@
     if (!length) return util::fail(length.error());
     // stb's float loader would turn any other format into linear light by its own gamma.
     if (!stbi_is_hdr_from_memory(bytes.data(), *length)) return util::fail(std::string("not a Radiance HDR image"));
-    if (!hdr_runs_terminate(bytes)) return util::fail(std::string("truncated or corrupt run-length data"));
+    const auto layout = read_hdr_layout(bytes);
+    if (layout && !hdr_runs_terminate(bytes, *layout)) {
+        return util::fail(std::string("truncated or corrupt run-length data"));
+    }
+    const bool reordered = layout && !layout->is_default();
+    std::vector<std::uint8_t> relabelled;
+    if (reordered) {
+        relabelled = relabelled_for_stb(bytes, *layout);
+        bytes = relabelled;
+    }
+    // From here on, width is the length of a scanline and height the number of scanlines.
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -115,8 +204,13 @@
     std::unique_ptr<float, StbFree> data(stbi_loadf_from_memory(bytes.data(), *length, &width, &height, &channels, 4));
     if (!data) return util::fail(stb_reason());
     const std::size_t pixel_count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    return RgbaImage{rgba8_from_f32({data.get(), pixel_count * 4}, SampleLayout::Rgba, pixel_count),
-                     static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    auto pixels = rgba8_from_f32({data.get(), pixel_count * 4}, SampleLayout::Rgba, pixel_count);
+    if (reordered) {
+        data.reset();  // the floats are not needed while a second pixel buffer exists
+        return place_scanlines(pixels.data(), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                               *layout);
+    }
+    return RgbaImage{std::move(pixels), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
 bool bmp_is_run_length_encoded(std::span<const std::uint8_t> bytes) {
